The payload window tests check that the live count returns to zero, but they miss several ways a message can end. Nothing covers a handler that destroys its own window, a handler that throws while its payload is still in the store, or a plain message whose number matches a waiting owned one. The tests also don't show that an untaken payload outlives its handler call, or that the second parameter arrives. The worker race ignores whether any traffic flowed. Please cover these cases, so that a lifetime mistake in any of them fails a test.

These tests rest on one instrument, the static `TCounted::Live`, which has to be back at zero when a test is done. That catches a payload nobody frees, but a final zero says little about when each payload was freed. `OwnedMessagesTest::SetUp` resets the count to keep one test's leak away from the next, and the fixture itself never looks at the count after a test body ends. I want each way a message can end to be pinned at the moment it happens, with a closing check that no test can forget.

The clearest gap is in the first test. The comment about `WM_USER + 2` says that the message leaves its payload, yet the handler does nothing observable for it. If the window freed that payload before calling the handler, or kept it until a later message, the wait for two taken values and an empty store could still succeed. The test name promises that what is left is freed after the handler, and nothing there measures it.

I therefore record the live count inside the handler for `WM_USER + 2` and again for `WM_USER + 3`. When the first of these runs, payload 1 has been taken and freed, while the left payload and payload 3 are alive, so the count is 2. When the string message arrives, the left payload must be gone and only payload 3 remains, so the count is 1. Under the present lines neither number is read. Under the new ones the expectation is `{2, 1}`, and freeing too early or too late changes one of the two values.

I collect the counts in a vector instead of asserting in place, because an assertion inside a handler that never runs also never fails. Comparing the whole vector after the wait proves both that the two messages were handled and what each one saw. The same reasoning applies to the second parameter. The handler stores `payload->Value` today but ignores `message.LParam`, so a window that dropped the parameter would go unnoticed. I keep it next to the value and expect 0 for the post that names none and 42 for the one that does.

A handler that destroys its own window is the case I care about most. A desktop form owns such a window, and the header says explicitly that a form freeing itself from its handler must finish on live state. This is also where a lifetime mistake does the most damage, since the handler's closure, the store and the platform call are all in use at once. The existing destruction test ends the window from outside any handler, so it doesn't reach this path.

There are two variants, and they differ in who owns the current message's payload. If the handler takes the payload first and then resets the window, the waiting payloads go with the store but the taken one stays with the handler. With three posted payloads the count right after the reset is 1, and `payload->Value` still reads 1. If the handler takes nothing, its own payload is still in the store when the window goes, so the count after the reset is 0. A second free when the handler returns would take the count below zero, and the check at the end would catch that.

I run both variants through one loop over `takes`, with a `SCOPED_TRACE` naming the variant, because everything except the ownership is identical. Two separate tests would repeat the setup and invite drift between the copies. After the wait I process pending events once more and expect `handled` to be 1, since the two messages behind the first belong to a dead window. `platform::IsWindow` confirms that the handle no longer names anything.

Plain messages need a test of their own, because the store finds payloads by key and the handler sees owned and plain messages through the same `TMessage`. I queue one owned message, then send a plain one with the same number and a small first parameter. A send on the owning thread runs the handler at once, so the plain message is handled while the owned one is still waiting. `TakePayload` must return null for it, and the pending size and live count must both stay at 1. If the lookup went by message number alone, the plain message would steal payload 7, and `plain` would stay at 0.

I prefer a send to a second post here because the order becomes certain without relying on queue position. It also lets the test look at the store between the two deliveries from ordinary test code. The owned message is then delivered by the loop as usual, and `values` must be exactly 7.

The worker test has a quieter weakness. It calls `WaitFor` to be sure traffic is flowing and throws the result away. If no message were ever handled, the wait would time out, the window would be destroyed with no race at all, and the test could still pass. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole process instead of failing one test.

After the window is reset I note how many messages were handled and compare that number again once the worker has joined and pending events have been processed. The handler runs only on the main thread, so the figure can't move between the reset and the read, and any later increase means a dead window's handler was called. One more post through the old handle must be refused. By then the window is certainly gone, so the result is deterministic, unlike the worker's own posts during the race.

The exception test covers only the gentle case. Its comment explains that the temporary pointer frees the payload before the throw, so at the moment of the exception the store holds nothing for that message. I put a `WM_USER + 1` message between the two existing ones whose handler throws without taking anything. Recording the count on entry gives 3, 2 and 1. The last value is the important one: when payload 2 arrives, the payload abandoned by the throw must already be gone. The hook must then have received both texts in order, where today it expects just one.

That last expectation depends on `Dispatch` releasing the leftover on the throwing path as well. The header says that a message whose handler throws is done, and that what a handler doesn't take is freed when it returns, so I read this as intended behaviour. The body of `Dispatch` still has to be checked to see that the release isn't skipped when an exception passes. If it were skipped, the payload would survive until the window's end, and the third count would be 2 instead of 1.

Finally, the fixture gets a `TearDown` that expects the count to be zero before handing over to `TDesktopTest::TearDown`. By then the test body's locals are destroyed, windows included, so this covers every test in the suite, even one whose author forgets the closing check. I keep the reset in `SetUp`, because a failing test should still not spoil the next one. The new code uses `std::unique_ptr`, `std::vector` and platform calls directly, so I include `<memory>`, `<vector>` and `platform/window.h` by name instead of leaning on what other headers pull in.

@@ -1,18 +1,22 @@
 /*
  * Tests that a payload posted to a TPayloadWindow is freed exactly once, whichever way its message
  * ends. Payloads are TCounted objects whose live count must return to zero after being taken, left
- * behind, dropped with the window, or posted to a window that is gone. Posts only queue messages,
- * so handlers run when WaitFor or ProcessPendingEvents turns the loop.
+ * behind, left by a handler that throws, dropped with the window (which its own handler may
+ * destroy), or posted to a window that is gone. Posts only queue messages, so their handlers run
+ * when WaitFor or ProcessPendingEvents turns the loop; a send from the main thread runs at once.
  */
 #include "ui/desktop/owned_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/window.h"
 #include "tests/support/ui/desktop_fixture.h"
 #include "ui/desktop/desktop_application.h"
 #include "ui/desktop/loop_bridge.h"
@@ -40,10 +44,19 @@
     // The count is static, so a leak in one test would otherwise upset the next.
     TCounted::Live = 0;
   }
+
+  void TearDown() override {
+    // The windows of the test body are gone by now, so every payload must be gone too.
+    EXPECT_EQ(TCounted::Live, 0);
+    TDesktopTest::TearDown();
+  }
 };
 
 TEST_F(OwnedMessagesTest, TheHandlerTakesItsPayloadAndWhatItLeavesIsFreedAfterIt) {
   std::vector<int> taken;
+  std::vector<platform::TLParam> lParams;
+  // The live count seen by the handlers of WM_USER + 2 and WM_USER + 3.
+  std::vector<int> live;
   // Declared before it is assigned, because the handler refers to the variable to take payloads
   // from the window.
   std::unique_ptr<TPayloadWindow> window;
@@ -52,11 +65,15 @@
       std::unique_ptr<TCounted> payload = window->TakePayload<TCounted>(message);
       ASSERT_NE(payload, nullptr);
       taken.push_back(payload->Value);
+      lParams.push_back(message.LParam);
       // A second take of the same message finds nothing.
       EXPECT_EQ(window->TakePayload<TCounted>(message), nullptr);
     }
-    // WM_USER + 2 leaves its payload; a payload of another type is no TCounted.
+    // WM_USER + 2 leaves its payload, which stays alive while the handler runs.
+    if (message.Msg == WM_USER + 2) live.push_back(TCounted::Live.load());
+    // A payload of another type is no TCounted.
     if (message.Msg == WM_USER + 3) {
+      live.push_back(TCounted::Live.load());
       // The take removes the string from the store before its type is checked, so it is freed here
       // although the caller gets null.
       EXPECT_EQ(window->TakePayload<TCounted>(message), nullptr);
@@ -72,6 +89,10 @@
 
   EXPECT_TRUE(WaitFor([&] { return taken.size() == 2 && window->PendingPayloads() == 0; }));
   EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+  // The second parameter arrives as posted, and is 0 when the post names none.
+  EXPECT_EQ(lParams, (std::vector<platform::TLParam>{0, 42}));
+  // The left payload and the last one, then the last one alone: freed before the next message.
+  EXPECT_EQ(live, (std::vector<int>{2, 1}));
   EXPECT_EQ(TCounted::Live, 0);
 }
 
@@ -93,6 +114,59 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(OwnedMessagesTest, AHandlerMayDestroyItsOwnWindowAndKeepsOnlyWhatItTook) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "takes its payload" : "leaves its payload");
+    int handled = 0;
+    std::unique_ptr<TPayloadWindow> window;
+    window = std::make_unique<TPayloadWindow>([&](TMessage& message) {
+      ++handled;
+      std::unique_ptr<TCounted> payload;
+      if (takes) payload = window->TakePayload<TCounted>(message);
+      window.reset();
+      // The window's end frees all that is in the store, this message's payload included when it
+      // was left there; a taken one is the handler's.
+      EXPECT_EQ(TCounted::Live, takes ? 1 : 0);
+      if (takes) {
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->Value, 1);
+      }
+    });
+    const platform::TWindowHandle handle = window->Handle();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(window->PostOwned(WM_USER + 6, std::make_unique<TCounted>(i)));
+    EXPECT_TRUE(WaitFor([&] { return window == nullptr; }));
+    ProcessPendingEvents();
+    EXPECT_FALSE(platform::IsWindow(handle));
+    // The two messages behind the first die unhandled.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(TCounted::Live, 0);
+  }
+}
+
+TEST_F(OwnedMessagesTest, APlainMessageCarriesNoPayloadAndLeavesTheWaitingOneAlone) {
+  int plain = 0;
+  std::vector<int> values;
+  std::unique_ptr<TPayloadWindow> window;
+  window = std::make_unique<TPayloadWindow>([&](TMessage& message) {
+    std::unique_ptr<TCounted> payload = window->TakePayload<TCounted>(message);
+    if (payload != nullptr) {
+      values.push_back(payload->Value);
+    } else {
+      ++plain;
+    }
+  });
+  ASSERT_TRUE(window->PostOwned(WM_USER + 7, std::make_unique<TCounted>(7)));
+  // The same message number without a payload, handled at once while the owned one still waits.
+  EXPECT_TRUE(platform::SendMessage(window->Handle(), WM_USER + 7, 1).has_value());
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(window->PendingPayloads(), 1u);
+  EXPECT_EQ(TCounted::Live, 1);
+
+  EXPECT_TRUE(WaitFor([&] { return values.size() == 1; }));
+  EXPECT_EQ(values, std::vector<int>{7});
+  EXPECT_EQ(plain, 1);
+}
+
 TEST_F(OwnedMessagesTest, PostsFromAWorkerRacingTheWindowsEndLeakNothing) {
   std::atomic<int> handled{0};
   auto window = std::make_unique<TPayloadWindow>([&](TMessage& message) {
@@ -105,12 +179,17 @@
   });
   // Makes sure traffic is flowing before the window goes. Keys count up from an even number and
   // only even ones are counted, so more than 200 means at least 401 messages handled.
-  WaitFor([&] { return handled > 200; });
+  EXPECT_TRUE(WaitFor([&] { return handled > 200; }));
   // Destroyed before `stop` is set, so the worker may still be in the middle of a post.
   window.reset();
+  const int handledAtEnd = handled;
   stop = true;
   worker.join();
+  // The window is certainly gone here, so a late post is refused.
+  EXPECT_FALSE(PostOwned(handle, WM_USER + 9, std::make_unique<TCounted>(0)));
   ProcessPendingEvents();
+  // Nothing that was still queued reached the handler.
+  EXPECT_EQ(handled, handledAtEnd);
   EXPECT_EQ(TCounted::Live, 0);
 }
 
@@ -119,19 +198,26 @@
   TDesktopApplication::Instance()->SetExceptionHook(
       [&](std::exception_ptr error) { errors.push_back(ExceptionText(error)); });
   std::vector<int> values;
+  std::vector<int> live;  // the live count as each message arrives
   std::unique_ptr<TPayloadWindow> window;
   window = std::make_unique<TPayloadWindow>([&](TMessage& message) {
-    // The temporary pointer frees the payload at the end of this statement, before the throw.
+    live.push_back(TCounted::Live.load());
+    // This one throws with its payload still in the store.
+    if (message.Msg == WM_USER + 1) throw std::runtime_error("payload left");
+    // The temporary pointer frees the payload at the end of this statement, before the throw below.
     const int value = window->TakePayload<TCounted>(message)->Value;
     if (value == 1) throw std::runtime_error("handler failed");
     values.push_back(value);
   });
   window->PostOwned(WM_USER, std::make_unique<TCounted>(1));
+  window->PostOwned(WM_USER + 1, std::make_unique<TCounted>(9));
   window->PostOwned(WM_USER, std::make_unique<TCounted>(2));
   EXPECT_TRUE(WaitFor([&] { return values.size() == 1; }));
   // The hook refers to the local `errors`, so it must not outlive this test.
   TDesktopApplication::Instance()->SetExceptionHook({});
-  EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "payload left"}));
+  // Each failed message's payload is gone before the next message arrives.
+  EXPECT_EQ(live, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(values, std::vector<int>{2});
   EXPECT_EQ(TCounted::Live, 0);
 }
